The game registers looks that no test asks for by name: the upgrade panel's "clock" and "chart" icons, and the boss, mini-boss and chest families. If one of those icons or a whole family dropped out of the registration, no test here would name what is missing. Registration is also meant to replace a look that already holds one of its names, and no test covers that either. Please extend the game's look tests to cover both icons, the presence of all three families, and replacement, including that registering twice leaves the list of names unchanged.

The first test walks a fixed list of names and expects `looks.Paint(name)` to return a picture for each. The list ends with "lock", "skull" and "star". It does not contain "clock" or "chart", although `RegisterLooks` promises both as the upgrade panel's icons. Today, losing the "chart" registration leaves this test passing, because it never asks for that name. With both names in the list, the same loss makes `Paint("chart")` return an empty optional, and the failure message prints "chart".

The second gap concerns the names that come in families. `RegisterLooks` also promises "boss_<name>" looks, "miniboss_*" looks and "chest_*" looks. The test that checks picture quality ends with `EXPECT_GT(checked, 0)`, which a single registered game look satisfies. If every name beginning with "boss_" disappeared, that count would merely be smaller. The play test covers half a minute of the field, and a boss fight is a scene of its own, so play on the field probably does not reveal that loss either.

For the two icons the fixed list is the right place, since their names are settled and the loop already does what is needed. For the families I prefer a check by prefix. Listing each boss would copy the roster into this test, and every new boss would then need a matching entry here. I also do not want to guess at exact names that the registration describes only as a pattern. The price is precision: the family check proves that at least one look of each family exists, not that every boss in the roster has one.

The prefix search goes into a small helper, `NamesOfFamily`, which collects the names that begin with a given prefix and have something after it. For the prefix "boss_" it accepts a name such as "boss_x" and rejects the bare "boss_". It also rejects "miniboss_x", because `starts_with` looks only at the beginning of the name. That matters here: a substring search would let the mini-boss looks hide a missing boss family.

I run the same search on a registry that holds only the engine's looks and expect it to come back empty. The engine's names are generic ones such as "dot", "glow" and "ring", so this holds today. It also gives the second expectation its meaning: whatever the search finds after registration was added by the game. I do not paint the family members again, because the quality test paints the names that the engine alone does not have.

Replacement needs a starting state that can be told apart from the result. I add a "ball" whose painter returns a transparent picture of 1 by 1 pixel and whose style is additive, and only then call `RegisterLooks`. If the old painter survived, `ExpectAUsablePicture` would fail at once, because it wants the shorter side to be at least 32 pixels. With replacement working, "ball" paints the game's own picture, which already has to pass this same check as one of the game's looks.

The style has to be replaced together with the painter, so I compare the `additive` flag of "ball" with the one that a fresh `GameLooks()` gives. I compare against the fresh registry instead of writing down a literal, because how the ball is drawn is the game's choice and not the subject of this test. `LookStyle` declares no equality operator, so I compare the one field that the placeholder sets.

Registering a second time is the other half of the same promise. `LookRegistry::Add` keeps a replaced name in its place, so `Names()` must return the same vector before and after another `RegisterLooks` call. Comparing the whole vectors catches both a duplicated name and a changed order, whereas comparing only their sizes would miss the order. For example, a registry that appended instead of replacing would list "ball" twice, and the comparison would fail.

The helper needs `<string_view>` and `<vector>`, so I include both directly. The comment at the top summarises what these tests cover, so it has to mention the families and the replacement as well. The existing expectations stay as they are, and the new ones follow from what the registry and the game's registration already promise, so the game code needs no change.

@@ -1,11 +1,14 @@
 // The game's looks: every sprite name the game uses has one, each a smooth picture of a usable
-// size, and the field as it plays asks for no name without a look.
+// size, the field as it plays asks for no name without a look, the bosses, the mini-boss and its
+// chest have looks of their own, and registering replaces what held a name before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/looks.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The names in `looks` that begin with `prefix` and go on after it.
+std::vector<std::string> NamesOfFamily(const engine::LookRegistry& looks, std::string_view prefix) {
+    std::vector<std::string> family;
+    for (const std::string& name : looks.Names())
+        if (name.size() > prefix.size() && name.starts_with(prefix)) family.push_back(name);
+    return family;
+}
+
 engine::LookRegistry GameLooks() {
     engine::LookRegistry looks;
     scenes::RegisterLooks(looks);
@@ -27,7 +38,8 @@
     const engine::LookRegistry looks = GameLooks();
     for (const char* name : {"ball", "coin", "diamond", "hero_regular", "hero_crit", "hero_splash", "hero_blaster",
                              "hero_charger", "glow", "nuke", "bullet", "wall", "collector", "funnel", "key", "boom",
-                             "hand", "spark", "confetti", "ring", "rounded", "pill", "circle", "lock", "skull", "star"}) {
+                             "hand", "spark", "confetti", "ring", "rounded", "pill", "circle", "lock", "skull", "star",
+                             "clock", "chart"}) {
         EXPECT_TRUE(looks.Paint(name).has_value()) << name;
     }
 }
@@ -48,6 +60,34 @@
         test_support::ExpectAUsablePicture(*picture, name == "wall");
     }
     EXPECT_GT(checked, 0);
+}
+
+// Looks named by a pattern, which half a minute on the field need not show: each family has at
+// least one look, and it is the game that brings it.
+TEST(GameLooks, TheBossesAndTheChestHaveLooksOfTheirOwn) {
+    const engine::LookRegistry engineOnly;
+    const engine::LookRegistry looks = GameLooks();
+    for (const char* prefix : {"boss_", "miniboss_", "chest_"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(NamesOfFamily(engineOnly, prefix).empty()) << "the engine's looks are generic";
+        EXPECT_FALSE(NamesOfFamily(looks, prefix).empty()) << "the game registers this family";
+    }
+}
+
+// A look that held one of the game's names before gives way, picture and style; registering
+// again adds no name twice and moves none.
+TEST(GameLooks, RegisteringReplacesALookOfTheSameName) {
+    engine::LookRegistry looks;
+    looks.Add("ball", [] { return engine::LookPicture{1, 1, {0, 0, 0, 0}}; }, {.additive = true});
+    scenes::RegisterLooks(looks);
+    const auto picture = looks.Paint("ball");
+    ASSERT_TRUE(picture.has_value());
+    test_support::ExpectAUsablePicture(*picture);
+    EXPECT_EQ(looks.StyleOf("ball").additive, GameLooks().StyleOf("ball").additive);
+
+    const std::vector<std::string> names = looks.Names();
+    scenes::RegisterLooks(looks);
+    EXPECT_EQ(looks.Names(), names);
 }
 
 // Every sprite the whole field shows (its objects, the interface, the particle effects, the
